The formatting code for dates and elapsed times repeats itself. Both elapsed-time texts work out the hours, minutes and seconds separately, each with its own way of dropping whole days. The schedule form and the run stamp each chain their two-digit parts by hand, and the form that omits midnight rebuilds the short date and long time text that already has a function. Please give each of these rules a single home, so that a later correction cannot reach one text and miss another. The returned texts must stay the same, including those for negative elapsed times.

The clearest repetition is in the two elapsed-time functions. FormatElapsedAsTime cuts the duration to whole seconds, takes the remainder modulo 86400 and then divides by 3600 and by 60. FormatElapsedHoursMinutesSeconds also cuts to whole seconds, but it drops the days later, by applying modulo 24 to the hours. The two computations agree, yet a reader has to prove that, and a change to the wrapping rule would have to be made twice in two different shapes.

I will move the split into one helper in the unnamed namespace, SplitElapsed, which returns a small ClockParts structure with hours, minutes and seconds. It wraps modulo 86400 first, as FormatElapsedAsTime does today. This is safe for the other function because 86400 is a multiple of both 3600 and 60: removing whole days changes neither the minutes nor the seconds, and it leaves the same hours that modulo 24 gives.

Take 93784 seconds. At present FormatElapsedHoursMinutesSeconds computes 26 hours, wraps them to 2, and returns "2 hrs, 3 min, 4 sec". With the helper, the remainder is 7384 seconds, which splits into 2, 3 and 4, so the text is identical. For 90061 seconds, FormatElapsedAsTime has 3661 seconds left both before and after the change, and with the pattern "%H:%M:%S" it gives "01:01:01".

Negative durations are where the two functions really differ, and the helper must not hide that. FormatElapsedHoursMinutesSeconds has a lower bound of 0, while FormatElapsedAsTime has none. If I put the bound into SplitElapsed, the second function would quietly start to treat negative input differently, which is a change of behaviour and not a cleanup. So the bound stays with the function that has it today, and the helper's comment says that a negative duration gives parts of 0 or less.

The bound does move from whole seconds to the milliseconds that come in. That makes no difference to the result: duration_cast truncates toward zero, so -500 ms becomes 0 seconds today, and it becomes 0 ms and then 0 seconds afterwards. For -5000 ms both orders also end at 0, and the text is "0 hrs, 0 min, 0 sec". Comparing two milliseconds values also removes the need for std::int64_t in that function. This was the only reason for including cstdint, so the include can go.

The second repetition is the hand-written chaining of TwoDigits. FormatScheduleDateTime does it with plus signs and characters from the locale, and FormatRunStamp does it with a long series of append calls. In both, the order of the parts is the interesting information, and it is buried between separators. A helper that takes a list of values and one separator lets each function state its order directly. I will call it JoinTwoDigits and give it a std::initializer_list<int>, which needs its standard header.

The separator parameter is a string and not a char, because the time in a run stamp has no separator at all and an empty string expresses that without a special case. The locale's separators are single characters, so FormatScheduleDateTime wraps each of them in a one-character string. For 7 March 2024 at 09:05:02, FormatRunStamp gives "24-03-07_090502" today, and it still does when "24-03-07" and "090502" are joined with an underscore. This matters more than the other texts, since the copy runs name their folders by this stamp. The year is still reduced modulo 100 at both call sites, as the comment on TwoDigits asks.

The third repetition is in FormatShortDateAndTimeUnlessMidnight. It formats the short date, and unless the time is midnight it appends a blank and the long time, which is exactly what FormatShortDateLongTime returns. I will turn the condition around: when hour, minute and second are all 0 it returns the date alone, and otherwise it hands over to FormatShortDateLongTime. At 00:00:01 the time still appears, because one non-zero field is enough to fail the midnight check. The comment about that case remains correct with the inverted condition.

I considered letting FormatElapsedHoursMinutesSeconds reuse FormatElapsedAsTime or a strftime pattern, but its parts have no leading zeros and its wording is fixed, so only the split is common to them. I also considered a general formatter driven by a pattern for the two-digit forms. It would amount to a second strftime for two callers, and the small join covers what they need.

No signature changes, so callers such as the copy page and the disk hashing run compile as before and receive the same strings. Tests should pin down the points where the old and new arithmetic could part: exactly 86400 seconds, 93784 seconds, and a negative duration for the worded form. A schedule text with unusual separators, a stamp with single-digit parts, and a short date at midnight and at one second past it would cover the rest.

@@ -8,8 +8,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdint>
 #include <ctime>
+#include <initializer_list>
 
 namespace pondmark {
 namespace {
@@ -18,6 +18,31 @@
 // modulo 100 first.
 std::string TwoDigits(int value) {
     return {static_cast<char>('0' + (value / 10) % 10), static_cast<char>('0' + value % 10)};
+}
+
+// Writes each value with two digits and puts the separator between neighbours; the separator may
+// be empty.
+std::string JoinTwoDigits(std::initializer_list<int> values, const std::string& separator) {
+    std::string text;
+    for (const int value : values) {
+        if (!text.empty())
+            text += separator;
+        text += TwoDigits(value);
+    }
+    return text;
+}
+
+struct ClockParts {
+    int Hours;
+    int Minutes;
+    int Seconds;
+};
+
+// 86400 is the number of seconds in a day. An elapsed 90061 seconds leaves 3661, split into one
+// hour, one minute and one second. A negative duration gives parts of 0 or less.
+ClockParts SplitElapsed(std::chrono::milliseconds elapsed) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() % 86400;
+    return {static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60)};
 }
 
 std::string Strftime(const platform::LocalDateTime& moment, const std::string& pattern) {
@@ -44,9 +69,8 @@
 }
 
 std::string FormatScheduleDateTime(const platform::LocalDateTime& moment, const platform::LocaleSettings& locale) {
-    const char date = locale.DateSeparator;
-    return TwoDigits(moment.Day) + date + TwoDigits(moment.Month) + date + TwoDigits(moment.Year % 100) + ' ' +
-           TwoDigits(moment.Hour) + locale.TimeSeparator + TwoDigits(moment.Minute);
+    return JoinTwoDigits({moment.Day, moment.Month, moment.Year % 100}, std::string(1, locale.DateSeparator)) + ' ' +
+           JoinTwoDigits({moment.Hour, moment.Minute}, std::string(1, locale.TimeSeparator));
 }
 
 std::string FormatLongTime(const platform::LocalDateTime& moment, const platform::LocaleSettings& locale) {
@@ -59,41 +83,34 @@
 
 std::string FormatShortDateAndTimeUnlessMidnight(const platform::LocalDateTime& moment,
                                                  const platform::LocaleSettings& locale) {
-    std::string text = Strftime(moment, locale.ShortDateFormat);
     // The date stands alone only when hour, minute and second are all 0; one second past midnight
     // already brings the time back.
-    if (moment.Hour != 0 || moment.Minute != 0 || moment.Second != 0)
-        text.append(" ").append(FormatLongTime(moment, locale));
-    return text;
+    if (moment.Hour == 0 && moment.Minute == 0 && moment.Second == 0)
+        return Strftime(moment, locale.ShortDateFormat);
+    return FormatShortDateLongTime(moment, locale);
 }
 
 // Uses fixed separators because the user's own could be characters a folder name cannot hold, such
 // as "/" or ":". With the largest unit first, stamps of one century sort by time: 7 March 2024,
 // 09:05:02 gives "24-03-07_090502".
 std::string FormatRunStamp(const platform::LocalDateTime& moment) {
-    std::string stamp = TwoDigits(moment.Year % 100);
-    stamp.append("-").append(TwoDigits(moment.Month)).append("-").append(TwoDigits(moment.Day)).append("_");
-    return stamp.append(TwoDigits(moment.Hour)).append(TwoDigits(moment.Minute)).append(TwoDigits(moment.Second));
+    return JoinTwoDigits({moment.Year % 100, moment.Month, moment.Day}, "-") + "_" +
+           JoinTwoDigits({moment.Hour, moment.Minute, moment.Second}, "");
 }
 
 std::string FormatElapsedAsTime(std::chrono::milliseconds elapsed, const platform::LocaleSettings& locale) {
-    // 86400 is the number of seconds in a day. An elapsed 90061 seconds leaves 3661, shown as one
-    // hour, one minute and one second.
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() % 86400;
+    const ClockParts parts = SplitElapsed(elapsed);
     // The structure needs some date, but only the long time format is applied to it.
-    platform::LocalDateTime midnight{1899, 12, 30, 0, 0, 0};
-    midnight.Hour = static_cast<int>(seconds / 3600);
-    midnight.Minute = static_cast<int>(seconds / 60 % 60);
-    midnight.Second = static_cast<int>(seconds % 60);
-    return FormatLongTime(midnight, locale);
+    const platform::LocalDateTime moment{1899, 12, 30, parts.Hours, parts.Minutes, parts.Seconds};
+    return FormatLongTime(moment, locale);
 }
 
 std::string FormatElapsedHoursMinutesSeconds(std::chrono::milliseconds elapsed) {
     // The lower bound of 0 keeps a negative duration from giving negative parts. For 93784 seconds
-    // the hours are 26, wrapped to 2, and the text is "2 hrs, 3 min, 4 sec".
-    const auto seconds = std::max<std::int64_t>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count(), 0);
-    return std::to_string(seconds / 3600 % 24) + " hrs, " + std::to_string(seconds / 60 % 60) + " min, " +
-           std::to_string(seconds % 60) + " sec";
+    // one whole day is dropped, and the text is "2 hrs, 3 min, 4 sec".
+    const ClockParts parts = SplitElapsed(std::max(elapsed, std::chrono::milliseconds::zero()));
+    return std::to_string(parts.Hours) + " hrs, " + std::to_string(parts.Minutes) + " min, " +
+           std::to_string(parts.Seconds) + " sec";
 }
 
 } // namespace pondmark
